The options dashboard always lists every question type, so a teacher who wants to review or undo customised options has to scroll the whole table looking for the "수정됨" badges. Please add a switch above the table that narrows it to the types whose options differ from their defaults. It should be off when the window opens. While it is on, selecting from the header, resetting the selection and applying paraphrase settings in bulk must not reach a type that is out of view. If no type is modified, the table should say so instead of standing empty.

The information the teacher needs is already computed. `refresh_row` asks `model_.is_modified(type)` and turns the answer into the "수정됨" or "기본값" badge. That answer only affects the badge, though: the constructor puts a row into the scroll area for each entry of `DASHBOARD_TYPES()`, and nothing hides one afterwards. With 27 types in a scrolling table, finding a handful of modified ones means reading badges from top to bottom.

Hiding rows is the easy half. The harder half is the selection, because the reset of selected types and the bulk paraphrase apply both work from `model_.selected()`, not from what is on screen. If a filter only hid the frames, a type selected earlier could stay selected out of sight. The next bulk apply would then change its options and save them without the teacher seeing which type was touched. So the rule I want is that a hidden row is never selected.

The natural place for that rule is `refresh_row`, since it runs for a type whenever its options may have changed. It already knows `modified`, so a row is shown when `modified` is true or the filter is off. When the row is not shown, I deselect the type in the model before the row's box is written, and the existing code at the end of the function then copies the cleared selection into the box. Model and widget therefore agree even for a row nobody can see.

The filter's state can live in its checkbox. The class declaration has no member for it and the header stays as it is, so I give the box an object name and look it up from the dashboard with `findChild`. The constructor already reaches `dashHeader` that way. Two small file-local helpers cover the need: one says whether the filter is on, the other returns the types left in the table. Both take the dashboard as a plain `QWidget`, so they need no private access.

I decide visibility from the model and the checkbox, not from `isHidden()` on the row frames. Widget visibility flags also depend on whether a parent has been shown yet, and the constructor calls `refresh_row` and `refresh_selection_controls` before the window appears. Asking `is_modified` gives the same answer before and after `show()`. It costs a pass over 27 types at each refresh of the selection controls, which is negligible for a click handler.

The header box needs the same care. Today `on_header_toggled` calls `model_.select_all(on)` and checks the box of every row. I keep that call, so the unfiltered path selects exactly what it selects now, and then deselects the types the filter has hidden. Each row box is set from `model_.is_selected(type)` instead of from `on`. With the filter off, the shown list is `DASHBOARD_TYPES()` itself, so no type is deselected and the boxes take the same values as before.

Suppose only 빈칸추론 and 영작1 differ from their defaults. Under the present code a click on the header box selects 27 types, and the bulk apply covers all of them. With the filter on, the same click selects those two, `selected_count()` is 2, and a reset asks about two types. With the filter off, the click still selects 27.

The header's own check mark comes from `model_.all_selected()`, which compares the selection with the full list of types. In that example, two selected rows out of two shown would leave the header unchecked, and it would flip back right after the teacher clicked it. I compare the selected count with the number of shown types instead. Because hidden types are never selected, equal counts mean every shown row is selected. Without the filter the comparison is against 27, which is what `all_selected()` tests.

The zero case needs its own condition. If nothing is modified and the filter is on, zero selected equals zero shown, and a bare comparison would check the header box over an empty table. I require at least one shown row for the check mark and disable the header box when there is none. A short line in the table body, "수정된 유형이 없습니다.", appears in that situation. Without it, a blank white area could be mistaken for a loading failure.

Rows can also change state while the filter is on. When a type's dialog closes, `_reload_state_for` re-reads the stored values and redraws the row. If the teacher has put the options back to their defaults, the row now disappears and leaves the selection. Currently that function stops after `refresh_row`, so the header box and the reset button would still reflect the old selection. Calling `refresh_selection_controls` there keeps them right. The assembly code calls the same slot for 동형문제, and that route benefits too.

The bulk apply has the same effect by another route. Its comment says the selection is unchanged and only the rows need redrawing. That stops being true when the applied paraphrase values bring a type back to its baseline under the filter. The function already copies the selection into `selected` before touching the model, so the loop and the number in the completion box are safe. It needs a refresh of the selection controls after the loop, and its comment has to be corrected.

The reset of selected types needs no new call, because it already refreshes the selection controls after the rows. One of its comments says the rows keep showing the reset values after a failed write. Under the filter those rows have been hidden by then, so I reword it. The in-memory state after a failed write is handled as before: the model keeps the reset values, and the view follows the model.

I connect the filter to `toggled`, not `clicked`, so a programmatic `setChecked` narrows the table as well. Turning it on redraws every row, which also drops unmodified types from the selection; turning it off brings the rows back but does not restore that selection. I think this is right, because silently reselecting types would undo the guarantee. I place the box above the card, beside the table it narrows, so the footer keeps its present buttons and widths.

Tests should pin down the default first: with the filter off, the header selects all 27 types. With one type modified, turning the filter on should leave only that row visible and drop a previously selected default type from `model().selected()`. A header click should then select one type, and the header should read checked. Resetting that type should hide its row, disable the header box and show the empty-table line. A further case should return a selected type to its defaults, call `_reload_state_for`, and expect the reset button to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows every type of DASHBOARD_TYPES as a row (select box, name, badge, summary, "옵션 수정" button)
- * under a header, with a footer of reset, bulk and close buttons. All selection and option state
- * sits in model_; refresh_row and refresh_selection_controls copy it into the widgets, and
+ * under a header, with a filter box above and a footer of reset, bulk and close buttons. All
+ * selection and option state sits in model_; refresh_row and refresh_selection_controls copy it
+ * into the widgets (under the filter refresh_row hides a type at its defaults and deselects it), and
  * save_all_options writes it, then recolours the main frame's and the composer's option buttons. A
  * type's dialog comes from a process-wide registry of factories keyed by class name, except 동형문제,
  * which goes through the main frame's opener. show_dialog_modal spins a local event loop until
@@ -87,6 +88,27 @@
         "QCheckBox::indicator:checked { background: #2F855A; border-color: #2F855A; }");
 }
 
+// Object names of the filter box above the table and of the line shown when it leaves no row; both
+// widgets are looked up by these names.
+const QString kModifiedOnlyName = QStringLiteral("dashModifiedOnly");
+const QString kNoModifiedName = QStringLiteral("dashNoModified");
+
+// Whether the filter box is checked, so that the table shows only modified types.
+bool modified_only(const QWidget* dashboard) {
+    const auto* b = dashboard->findChild<QCheckBox*>(kModifiedOnlyName);
+    return b && b->isChecked();
+}
+
+// The types whose rows the filter leaves in the table, in display order. Taken from the model and
+// not from the widgets' visibility, so it also holds before the window is shown.
+QStringList shown_types(const QWidget* dashboard, const OptionsDashboardModel& model) {
+    if (!modified_only(dashboard)) return DASHBOARD_TYPES();
+    QStringList shown;
+    for (const QString& type : DASHBOARD_TYPES())
+        if (model.is_modified(type)) shown.append(type);
+    return shown;
+}
+
 // Quits a local loop when the watched dialog is hidden or destroyed.
 class CloseWatcher : public QObject {
 public:
@@ -143,6 +165,18 @@
     outer->setContentsMargins(16, 16, 16, 16);
     outer->setSpacing(12);
 
+    // The filter stands above the table that it narrows; it is off in a new window.
+    auto* filter = new QCheckBox(QStringLiteral("수정된 유형만 보기"), this);
+    filter->setObjectName(kModifiedOnlyName);
+    filter->setFont(QFont(font_, 11));
+    filter->setStyleSheet(select_box_style() + QStringLiteral("QCheckBox { color: #2B3D2D; }"));
+    // toggled, so that a setChecked from code narrows the table too.
+    connect(filter, &QCheckBox::toggled, this, [this] {
+        for (const QString& type : DASHBOARD_TYPES()) refresh_row(type);
+        refresh_selection_controls();
+    });
+    outer->addWidget(filter, 0, Qt::AlignLeft);
+
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("dashCard"));
     card->setStyleSheet(QStringLiteral("#dashCard { background: white; border: 1px solid #DCE3DA; border-radius: 12px; }"));
@@ -168,6 +202,14 @@
     bv->setSpacing(6);
     // build_row fills rows_; each row starts empty and gets its text from refresh_row below.
     for (const QString& type : DASHBOARD_TYPES()) bv->addWidget(build_row(type, body));
+    // Takes the rows' place when the filter is on and no type is modified; shown and hidden by
+    // refresh_selection_controls.
+    auto* no_modified = new QLabel(QStringLiteral("수정된 유형이 없습니다."), body);
+    no_modified->setObjectName(kNoModifiedName);
+    no_modified->setFont(QFont(font_, 11));
+    no_modified->setAlignment(Qt::AlignCenter);
+    no_modified->setStyleSheet(QStringLiteral("color: #394338; background: transparent; padding: 24px;"));
+    bv->addWidget(no_modified);
     bv->addStretch(1);
     scroll->setWidget(body);
     cv->addWidget(scroll, 1);
@@ -329,6 +371,11 @@
     if (it == rows_.end()) return;
     const RowUi& ui = *it;
     const bool modified = model_.is_modified(type);
+    // A row that the filter hides also leaves the selection, so that a reset or a bulk apply never
+    // reaches a type the teacher does not see.
+    const bool shown = modified || !modified_only(this);
+    if (!shown) model_.set_selected(type, false);
+    if (ui.frame) ui.frame->setVisible(shown);
     if (ui.badge) {
         ui.badge->setText(modified ? QStringLiteral("수정됨") : QStringLiteral("기본값"));
         ui.badge->setStyleSheet(
@@ -348,27 +395,35 @@
     refresh_selection_controls();
 }
 
-// The model is changed first, then each row box is set to match with signals held, so no row
-// handler runs per box.
+// The header box acts on the rows in view: types hidden by the filter are taken out of the
+// selection again. Each row box is then set from the model with signals held, so no row handler
+// runs per box.
 void OptionsDashboard::on_header_toggled(bool on) {
     model_.select_all(on);
-    for (const QString& type : DASHBOARD_TYPES())
+    const QStringList shown = shown_types(this, model_);
+    for (const QString& type : DASHBOARD_TYPES()) {
+        if (!shown.contains(type)) model_.set_selected(type, false);
         if (QCheckBox* b = rows_.value(type).select) {
             const QSignalBlocker block(b);
-            b->setChecked(on);
+            b->setChecked(model_.is_selected(type));
         }
+    }
     refresh_selection_controls();
 }
 
 void OptionsDashboard::refresh_selection_controls() {
+    const auto shown = shown_types(this, model_).size();
     {
         const QSignalBlocker block(header_box_);
         // Re-derived from the model, so after single row clicks the header box reads checked only
-        // when every type is selected.
-        header_box_->setChecked(model_.all_selected());
-    }
-    // Only the selected-reset button depends on the selection; the bulk button stays enabled and
-    // checks the count itself.
+        // when every shown type is selected: a hidden type is never selected, so equal counts
+        // mean just that. Without any row there is nothing to select.
+        header_box_->setChecked(shown > 0 && model_.selected_count() == shown);
+        header_box_->setEnabled(shown > 0);
+    }
+    if (auto* no_modified = findChild<QLabel*>(kNoModifiedName)) no_modified->setVisible(shown == 0);
+    // Only the selected-reset button depends on the selection alone; the bulk button stays enabled
+    // and checks the count itself.
     reset_selected_->setEnabled(model_.selected_count() > 0);
 }
 
@@ -376,6 +431,8 @@
     // The model re-reads this type's stored state before its row is redrawn.
     model_.reload_state_for(type);
     refresh_row(type);
+    // Under the filter the row may have come, or gone and left the selection.
+    refresh_selection_controls();
 }
 
 // ---- saving --------------------------------------------------------------------------------------------
@@ -431,8 +488,8 @@
              QStringLiteral("선택한 %1개 유형을 기본값으로 되돌리시겠습니까?").arg(selected.size())))
         return;
     // The model is reset, the rows redrawn, then the file written; if the write fails the error
-    // box comes from save_all_options, the success box is skipped, and the rows keep showing the
-    // reset values.
+    // box comes from save_all_options, the success box is skipped, and the rows stay as the reset
+    // left them.
     model_.reset_types(selected);
     for (const QString& type : selected) refresh_row(type);
     refresh_selection_controls();
@@ -469,10 +526,12 @@
 
 bool OptionsDashboard::apply_bulk_paraphrase(const paraphrase::TransformValues& values) {
     const QStringList selected = model_.selected();
-    // The selection is unchanged, so only the rows need redrawing; if the write fails the rows
-    // already show the new values but no success box appears.
+    // Under the filter a type that these values take back to its defaults leaves the table and the
+    // selection, so the selection controls follow the rows; if the write fails the rows already
+    // reflect the new values but no success box appears.
     model_.apply_transform(selected, values);
     for (const QString& type : selected) refresh_row(type);
+    refresh_selection_controls();
     if (!save_all_options()) return false;
     box(QStringLiteral("info"), QStringLiteral("완료"),
         QStringLiteral("선택한 %1개 유형에 지문변형 설정을 적용했습니다.").arg(selected.size()));
